The loop tests compare the rising and falling inductions, but they check neither the mean induction nor any of the permeabilities. These describe a fit, so a wrong slope or a lost vacuum term would go unnoticed here. Pin them against the curves and their documented closed forms.

The symmetry loop evaluates RisingInduction and FallingInduction at four fields from 0 to 40 Hc and asserts that one is the other turned about the origin. That says nothing about MeanInduction, and nothing around it evaluates RelativePermeability, InitialPermeability or PermeabilityAtHc. For the hand-written candidate with Hc = 15, Br = 0.2 and Bs = 0.5, InitialPermeability should be about 6367 and PermeabilityAtHc about 17685. If the leading 1 in RelativePermeability were dropped, both would shift by one and these assertions would still hold.

For the mean induction, the natural check is the midpoint of the two branch inductions, and the symmetry loop already has the fields for it. With the same candidate at H = 45, the polarisations are about 0.2857 and 0.3636, so the mean induction has to be about 0.3247. I prefer this to restating MeanCurve plus Mu0 H, because that would only copy the definition. EXPECT_NEAR compares in double, so a tolerance of Bs times 1e-15 leaves room for that conversion and little else.

For the permeabilities I use a central difference of each induction, divided by Mu0. This ties the slope functions to the curves they claim to differentiate and covers the vacuum term as well. Copying the slope formula into the test would repeat any mistake in it. A step of 1e-5 a gives a relative truncation error of at most about 1e-10, and extended rounding stays well below that at these fields, so a relative tolerance of 1e-8 is safe. A missing 1 shifts the initial value above by more than 1e-4 of itself, so it fails clearly.

The fields -3 Hc, 0, 0.5 Hc and 3 Hc stay away from +-Hc, where the second derivative of a branch jumps and a central difference is only accurate to first order. The steepest point is therefore checked by its closed form, Bs / a, and the initial permeability by Br (Bs - Br) / (Hc Bs). The first needs Br below Bs, since a is zero when they are equal. The hand-written candidates satisfy that, and the fitted ones probably do too, because a loop with a = 0 would be a pure step.

@@ -57,6 +57,9 @@
     // Odd symmetry: the rising branch is the falling one turned about the origin.
     for (const Extended H : {0.0L, 0.5L * c.Hc, 3.0L * c.Hc, 40.0L * c.Hc}) {
       EXPECT_EQ(RisingInduction(l, Mu0, H), -FallingInduction(l, Mu0, -H)) << Describe(c);
+      // The mean induction is midway between the two, to the rounding of the comparison.
+      const Extended midway = (RisingInduction(l, Mu0, H) + FallingInduction(l, Mu0, H)) / 2;
+      EXPECT_NEAR(MeanInduction(l, Mu0, H), midway, c.Bs * 1e-15L) << Describe(c);
     }
     // Both tend to +-Bs and the falling branch lies above the rising one.
     EXPECT_NEAR(FallingBranch(l, 1e9L), c.Bs, 1e-6) << Describe(c);
@@ -64,6 +67,30 @@
     for (const Extended H : {-5.0L * c.Hc, 0.0L, 2.0L * c.Hc}) {
       EXPECT_GT(FallingBranch(l, H), RisingBranch(l, H)) << Describe(c);
     }
+  }
+}
+
+// Central differences with the step h are off by at most (h / a)^2 of the slope; the fields keep
+// clear of the corners at +-Hc, where the closed form is checked instead.
+TEST(Loop, PermeabilitiesAreTheSlopesOfTheInductionsOverMu0) {
+  const Stored Mu0 = MakeConstants().Mu0;
+  for (const Candidate& c : Candidates()) {
+    const Loop l = MakeLoop(c);
+    const Extended h = l.a * 1e-5L;
+    for (const Extended H : {-3.0L * c.Hc, 0.0L, 0.5L * c.Hc, 3.0L * c.Hc}) {
+      const auto check = [&](auto induction, Extended slope) {
+        const Extended rise = induction(l, Mu0, H + h) - induction(l, Mu0, H - h);
+        const Extended expected = rise / (2 * h * Mu0);
+        EXPECT_NEAR(RelativePermeability(slope, Mu0), expected, expected * 1e-8L) << Describe(c);
+      };
+      check(RisingInduction, RisingSlope(l, H));
+      check(FallingInduction, FallingSlope(l, H));
+      check(MeanInduction, MeanSlope(l, H));
+    }
+    const Extended initial = 1 + l.Br * (l.Bs - l.Br) / (l.Hc * l.Bs) / Mu0;
+    EXPECT_NEAR(InitialPermeability(l, Mu0), initial, initial * 1e-12L) << Describe(c);
+    const Extended steepest = 1 + l.Bs / l.a / Mu0;
+    EXPECT_NEAR(PermeabilityAtHc(l, Mu0), steepest, steepest * 1e-12L) << Describe(c);
   }
 }
 
